Several refusal tests for bad input can pass although the run left something behind. Refused chart paths look only for the requested output name, so a leftover temporary file goes unseen, and no old timing file stands there to be damaged. In the test without read permission, the child probably cannot write the output folder at all, so its check proves nothing. Elsewhere a stop is judged by the log line without the run's own outcome. These tests should notice leftovers, damaged old files and outcomes that contradict the logged stop, with every present check kept.

These tests hold the converter to a promise: a run that stops leaves no timing file of its own, no stray temporary file, and everything older exactly as it was. Several refusal tests check less than that. Each of them asserts something true, but the assertion would also hold after some of the failures it is supposed to catch.

The clearest case is the test of a chart without read permission. It sets the chart's permissions to none, asks for an output called out.kvt directly in the scratch folder, runs the conversion in a child without root and then asserts that out.kvt does not exist. ScratchFolder is described as a folder that anyone may enter and read, which does not include writing. A child that has become nobody therefore probably cannot create out.kvt there whatever the converter does, and the absence of the file says nothing about the refusal.

To give that check meaning, the output has to go where the child could write. I put it in a subfolder named out and set its permissions to fs::perms::all. Opening up the whole scratch folder would also work, but then the chart would sit in a folder that anyone may change, which is a different situation from the one the test describes. A subfolder also keeps the output apart from the charts, so its complete contents can be compared.

The test of refused paths has a related gap. It runs /dev/zero, a fifo and a folder as charts, and after each run the only thing it asks about the output is whether out.kvt exists. Suppose a refused run left a hidden temporary file called .song.tmp behind. Under the present lines fs::exists on out.kvt is false, the assertion passes and the leftover is never noticed. With the output in out/song.kvt, the new check compares Names("out") with the empty set, gets a set holding .song.tmp and fails. Names reports hidden files too, which is why I use it instead of testing for one name.

Neither of these two tests has an old timing file at the output path. A refusal that truncated or removed such a file would go unseen, although keeping it is half of the promise. Both now run each chart twice, once with an empty out folder and once with support::OldTimingFile() written to out/song.kvt. After the stop the folder must hold exactly that one name with the same bytes. I keep the variant without an old file because it is what the present assertion covers, and replacing it would lose a case.

The preparation and the comparison are the same in both tests, so I give each a small helper. MakeOutputFolder removes any earlier out folder, creates a new one, opens its permissions and returns the old file's bytes, if there is one. ExpectOutputFolderAfterStop takes that optional value and checks the names and, where there is an old file, its bytes. Starting from a fresh folder each time matters in the loops, because otherwise a leftover from one row would be blamed on the next.

I considered using ExpectFolderAfterRun here as well. It describes a folder that holds both the chart and its timing file and nothing else, whereas these charts are a device, a fifo, a folder or an unreadable file, and the output lies elsewhere. Bending it to fit would mean changing a shared helper for two tests.

The second kind of gap concerns RunOutcome. Some tests read only the last log line. The fifo output test, for example, expects the line about a name that is not a regular file, but it never looks at Outcome.Written or Outcome.StopReason. A run that logs the stop and still returns Written as true would pass. ExpectStopped puts the three facts together: the log line, Written being false and StopReason not being empty.

I only require StopReason to be non-empty instead of comparing it with the text after the prefix. The comment on RunConversion suggests that the two agree, but the firm relation already pinned in this suite is that a stop has a reason and a success has none. The StepMania table lacks that relation, so it gets the same assertion beside its check of Written: StopReason is empty exactly when the row expects a timing file.

Runs in a child need another route, because an expectation that fails in a forked copy does not fail the parent's test. The child can only send back text. StopText returns the reading's failure and the last log line as before, and adds a third line if the outcome does not tell of a stop. For a correct refusal the text is what it is today, so the strings that the tests expect stay valid. If Written came back true, the extra line would make the comparison fail. The test with limited memory uses the same function, since it builds the same text by hand now.

The fifo output test has one more blind spot. It compares the folder's names after the run, but a run that renamed a regular file over fifo.kvt would leave the names {"fifo.kvt", "song.dwi"} untouched. I add a check with fs::is_fifo on the output, so that the object itself is pinned as well as its name.

The test of the chart reached by another name has the same shape. It compares the chart's bytes and the folder's names before and after. With a hard link at hard.kvt, a file put in its place by a rename would keep both: the chart still has its bytes, and hard.kvt is still listed. Taking support::FilesUnder before and after the run also compares what each file holds, so a hard.kvt containing "Y 0\n" would show. How FilesUnder treats links does not matter much, since both snapshots treat them alike. I do not use it in the folder with the fifos, because it might try to read one.

On the full disk, the first run checks its log line, but the run after song.kvt is removed only checks that Written is false and that the disk is empty. It could stop for an unrelated reason, such as a chart it cannot open, and still pass. Both runs convert the same chart with the same settings into the same 64-kilobyte disk, and removing a small file does not make room for some 80 KB of records, so the second must stop with the same "No space left on device" reason. The chart's bytes are now compared after both runs, which covers the second one too.

None of this asks the converter to behave differently. What remains to be checked is that the suite passes both as root and as an ordinary user, since the child without root takes a different path in each, and the skip for environments that do not allow it has to stay in place. The scoped traces name the variant with or without an old file, so that a failure inside a helper can still be traced to its run.

@@ -78,15 +78,52 @@
     return run;
 }
 
-// The reading's failure and the run's last log line, a line each, from a
-// child that has given up root; none when it may not.
+// A stop that the log and the outcome both tell of.
+void ExpectStopped(const CoreRun& run, const std::string& reason) {
+    EXPECT_EQ(run.LastLine(), kStop + reason);
+    EXPECT_FALSE(run.Outcome.Written);
+    EXPECT_FALSE(run.Outcome.StopReason.empty());
+}
+
+// A stopped run as a child reports it, whose own expectations would be
+// lost: the reading's failure and the last log line, a line each, and a
+// third line where the outcome does not tell of a stop.
+std::string StopText(const CoreRun& run) {
+    std::string text = run.Reading.StopReason + "\n" + run.LastLine();
+    if (run.Outcome.Written || run.Outcome.StopReason.empty()) text += "\nthe outcome tells of no stop";
+    return text;
+}
+
+// Makes the folder "out" afresh for a run's out/song.kvt. Anyone may write
+// in it, so that a child without root could leave a file there as well.
+// Returns the bytes of the old timing file in it, if there is to be one.
+std::optional<std::string> MakeOutputFolder(const ScratchFolder& folder, bool withOldFile) {
+    fs::remove_all(folder / "out");
+    fs::create_directory(folder / "out");
+    fs::permissions(folder / "out", fs::perms::all);
+    if (!withOldFile) return std::nullopt;
+    return ReadBytes(folder.Write("out/song.kvt", support::OldTimingFile()));
+}
+
+// The folder "out" after a stop: the old timing file as it was, if there
+// was one, and nothing else, a temporary file included.
+void ExpectOutputFolderAfterStop(const ScratchFolder& folder, const std::optional<std::string>& old) {
+    std::set<std::string> names;
+    if (old) names.insert("song.kvt");
+    EXPECT_EQ(folder.Names("out"), names);
+    if (old) {
+        EXPECT_EQ(ReadBytes(folder / "out" / "song.kvt"), *old);
+    }
+}
+
+// The StopText of a run in a child that has given up root; none when it
+// may not.
 std::optional<std::string> ReadAndConvertWithoutRoot(const fs::path& chart, const ConversionRequest& settings) {
     support::ChildOptions options;
     options.WithoutRoot = true;
     const support::ChildRun child = support::RunInChild(
         [&] {
-            const CoreRun run = ReadAndConvert(chart, settings);
-            return run.Reading.StopReason + "\n" + run.LastLine();
+            return StopText(ReadAndConvert(chart, settings));
         },
         options);
     if (child.SetupFailed()) return std::nullopt;
@@ -192,6 +229,7 @@
         const RunOutcome outcome = ConvertChart(support::Asking(chart.string(), "Hard(9)", {}, settings), log);
         EXPECT_EQ(log.Lines.empty() ? "" : log.Lines.back(), bad.LastLogLine);
         EXPECT_EQ(outcome.Written, bad.TimingFile.has_value());
+        EXPECT_EQ(outcome.StopReason.empty(), bad.TimingFile.has_value());
         support::ExpectFolderAfterRun(folder, bad.FileName, bad.Bytes, "song.kvt", bad.TimingFile, old);
     }
 }
@@ -233,8 +271,7 @@
     options.MemoryLimitBytes = support::AddressSpaceInUse() + (16 << 20);
     const support::ChildRun child = support::RunInChild(
         [&] {
-            const CoreRun run = ReadAndConvert(chart);
-            return run.Reading.StopReason + "\n" + run.LastLine();
+            return StopText(ReadAndConvert(chart));
         },
         options);
     EXPECT_EQ(child.Ending(), "exit 0") << child.Errors;
@@ -250,7 +287,7 @@
     ASSERT_EQ(::mkfifo((folder / "fifo.dwi").c_str(), 0644), 0);
     fs::create_directory(folder / "folder.dwi");
     ConversionRequest settings;
-    settings.OutputPath = (folder / "out.kvt").string();
+    settings.OutputPath = (folder / "out" / "song.kvt").string();
     const std::pair<fs::path, const char*> rows[] = {
         {"/dev/zero", "not a regular file"},
         {folder / "fifo.dwi", "not a regular file"},
@@ -259,10 +296,14 @@
     for (const auto& [path, why] : rows) {
         SCOPED_TRACE(path.string());
         const std::string reason = "cannot open " + path.string() + ": " + why;
-        const CoreRun run = ReadAndConvert(path, settings);
-        EXPECT_EQ(run.Reading.StopReason, reason);
-        EXPECT_EQ(run.LastLine(), kStop + reason);
-        EXPECT_FALSE(fs::exists(folder / "out.kvt"));
+        for (bool withOldFile : {false, true}) {
+            SCOPED_TRACE(withOldFile ? "over an old timing file" : "without an old timing file");
+            const std::optional<std::string> old = MakeOutputFolder(folder, withOldFile);
+            const CoreRun run = ReadAndConvert(path, settings);
+            EXPECT_EQ(run.Reading.StopReason, reason);
+            ExpectStopped(run, reason);
+            ExpectOutputFolderAfterStop(folder, old);
+        }
     }
 }
 
@@ -272,12 +313,16 @@
     const fs::path chart = folder.Write("song.dwi", bytes);
     fs::permissions(chart, fs::perms::none);
     ConversionRequest settings;
-    settings.OutputPath = (folder / "out.kvt").string();
-    const auto result = ReadAndConvertWithoutRoot(chart, settings);
-    if (!result) GTEST_SKIP() << "cannot run as nobody here";
+    settings.OutputPath = (folder / "out" / "song.kvt").string();
     const std::string reason = "cannot open " + chart.string() + ": Permission denied";
-    EXPECT_EQ(*result, reason + "\n" + kStop + reason);
-    EXPECT_FALSE(fs::exists(folder / "out.kvt"));
+    for (bool withOldFile : {false, true}) {
+        SCOPED_TRACE(withOldFile ? "over an old timing file" : "without an old timing file");
+        const std::optional<std::string> old = MakeOutputFolder(folder, withOldFile);
+        const auto result = ReadAndConvertWithoutRoot(chart, settings);
+        if (!result) GTEST_SKIP() << "cannot run as nobody here";
+        EXPECT_EQ(*result, reason + "\n" + kStop + reason);
+        ExpectOutputFolderAfterStop(folder, old);
+    }
     fs::permissions(chart, fs::perms::owner_read);
     EXPECT_EQ(ReadBytes(chart), bytes);
 }
@@ -348,13 +393,15 @@
         folder.Write("song.dwi", bytes);
         const fs::path chart = c.prepare(folder);
         const auto before = folder.Names();
+        const auto filesBefore = support::FilesUnder(folder.Path());
         ConversionRequest settings;
         if (!c.output.empty()) settings.OutputPath = (folder.Path() / c.output).string();
         const CoreRun run = ReadAndConvert(chart, settings);
-        EXPECT_FALSE(run.Outcome.Written);
-        EXPECT_EQ(run.LastLine(), kStop + "the output file would replace the chart");
+        ExpectStopped(run, "the output file would replace the chart");
         EXPECT_EQ(ReadBytes(chart), bytes);
         EXPECT_EQ(folder.Names(), before);
+        // A new file in the place of a hard link would keep the names.
+        EXPECT_EQ(support::FilesUnder(folder.Path()), filesBefore);
         if (c.output == "link.kvt") {
             EXPECT_TRUE(fs::is_symlink(folder / "link.kvt"));
         }
@@ -372,7 +419,9 @@
         ConversionRequest settings;
         settings.OutputPath = (folder / name).string();
         const CoreRun run = ReadAndConvert(chart, settings);
-        EXPECT_EQ(run.LastLine(), kStop + "the output name is not a regular file");
+        ExpectStopped(run, "the output name is not a regular file");
+        // A timing file put in its place would have the same name.
+        EXPECT_TRUE(fs::is_fifo(folder / name));
         EXPECT_EQ(folder.Names(), (std::set<std::string>{"fifo.kvt", "song.dwi"}));
     }
     EXPECT_EQ(ReadBytes(chart), bytes);
@@ -417,16 +466,20 @@
     for (int line = 0; line < 1000; ++line) steps += "88888888\n";
     const std::string bytes = support::ChartWith("120", "", steps);
     const fs::path big = folder.Write("big.dwi", bytes);
-    const CoreRun run = ReadAndConvert(big, settings);
-    EXPECT_FALSE(run.Outcome.Written);
-    EXPECT_EQ(run.LastLine(), kStop + "cannot write the output file (No space left on device)");
-    EXPECT_EQ(folder.Names("disk"), (std::set<std::string>{"song.kvt"}));
-    EXPECT_EQ(ReadBytes(folder / "disk" / "song.kvt"), "Y 0\nX 250\n");
+    const std::string noSpace = "cannot write the output file (No space left on device)";
+    {
+        SCOPED_TRACE("over an old timing file");
+        ExpectStopped(ReadAndConvert(big, settings), noSpace);
+        EXPECT_EQ(folder.Names("disk"), (std::set<std::string>{"song.kvt"}));
+        EXPECT_EQ(ReadBytes(folder / "disk" / "song.kvt"), "Y 0\nX 250\n");
+    }
+    fs::remove(folder / "disk" / "song.kvt");
+    {
+        SCOPED_TRACE("without an old timing file");
+        ExpectStopped(ReadAndConvert(big, settings), noSpace);
+        EXPECT_TRUE(fs::is_empty(folder / "disk"));
+    }
     EXPECT_EQ(ReadBytes(big), bytes);
-
-    fs::remove(folder / "disk" / "song.kvt");
-    EXPECT_FALSE(ReadAndConvert(big, settings).Outcome.Written);
-    EXPECT_TRUE(fs::is_empty(folder / "disk"));
 }
 
 }  // namespace
